Loading a sound decodes the whole file into memory, however long it is. A few minutes of background music therefore take tens of megabytes, and loading waits until all of it is decoded. When a sound device is in use, a long sound should play straight from its file instead, with the same loading, starting from a position, stopping and unloading as today. The mixer can play one such sound at a time, so further long sounds may still be decoded whole. Short sounds and silent runs should load as they do now. A small difference in a long sound's reported length is acceptable.

Load has one route for a file it can open: it hands the open `SDL_RWops` to LoadAndClose, gets a `Mix_Chunk` back and stores it with Keep. The chunk holds every sample in the mixer's output format, so memory depends on playing time and not on the size of the file. Keep derives the length from the same data, dividing `alen` by the frame size and then by the frequency.

At 44100 Hz with two channels and two bytes per sample, one second takes 176,400 bytes. A three-minute piece of music therefore takes 31,752,000 bytes as a chunk, and Load cannot return before the last of them is decoded. A two-second effect takes 352,800 bytes, which is a fair price for instant playback. The need is confined to long sounds, so the answer should be as well.

SDL_mixer has a second kind of sound, `Mix_Music`, which it decodes from its source while it plays. The header already leaves room for it: a Slot has `music`, `source` and `length_ms` beside the chunk, and Used() counts either kind. What is missing is the code that fills those fields and obeys them in Start, Stop and Unload.

The first question is how to tell a long sound. File size is a poor guide, because a compressed file and an uncompressed one of equal size differ widely in playing time, and it is playing time that costs memory. I prefer to open the source as music and ask Mix_MusicDuration. From 30 seconds upwards the sound is streamed, and below that it is decoded. Mix_MusicDuration needs SDL_mixer 2.6, so the version the build uses has to be checked.

The music route must not reject anything that loads today. Mix_LoadMUS_RW may refuse a format that the chunk loader accepts, and some formats cannot tell their duration. In those cases, and for short sounds, the new helper frees any music object, rewinds the source and returns null, and Load goes on to LoadAndClose as before. A refused file therefore still gets its reason from the chunk loader, and the "Cannot open" message keeps its form. A duration too large for an int, which a lying header could claim, takes the same way back.

The second constraint is that the mixer plays only one piece of music at a time, whereas each chunk has a channel of its own. If two slots were both streamed, starting one would cut off the other, which does not happen today. So Load tries streaming only while no slot is streamed yet, and a second long sound is decoded whole as it is now. That gives up some memory in a rare case but keeps every sound independent. Once the streamed sound is unloaded, the next long sound loaded can be streamed again.

Streaming is also limited to the case where `audible_` is true. Without a device nothing is heard, and what a silent run mostly needs from Load is a dependable length and an error for a bad file. Decoding gives both exactly as today. It also means that the simulator's lengths do not change, which matters because a sound channel works with the length that Load reports.

With a device, the reported length of a streamed sound comes from the mixer's duration and not from counting decoded samples. For compressed files the two may differ slightly, for instance through padding at the ends. Damage deep inside a long file may also show itself only during playback, since nobody has read that far at load time. Both follow from not decoding in advance, and I accept them for sounds of this length.

Lifetime is the part most easily got wrong. The mixer keeps reading from the source while the music plays, so the file has to stay open for as long as the slot is in use. Unload halts the music, frees it, and only then closes `source`, because the opposite order would leave the mixer holding a closed file. It then clears the slot and returns before the chunk handling. The guard at its top has to ask Used(), since with the present test on `chunk` a streamed slot would count as empty and never be released.

The same test sits in Keep's search for a free slot. Left as it is, the search would regard a streamed slot as free and the next effect would overwrite it, losing the music object and the open file. I move the search into FreeSlot, let it ask Used(), and call it from both Keep and KeepStreamed. A streamed slot still has a mixer channel allocated that it does not use, which is harmless and keeps the handle equal to the channel number for the decoded sounds.

Start needs a branch ahead of its `chunk` test, because at present a slot without a chunk returns at once. Take the three-minute music started at `from_ms` 60000. Today it is a chunk, and the channel is halted and then played from one minute in. With streaming, Start halts the music and calls Mix_FadeInMusicPos with a fade of 0 ms and a position of 60.0 seconds. With `from_ms` 0 the position is 0, and with 180000, which equals the length, the music is halted and nothing starts. Passing 0 for the loops means that it plays once.

Stop calls Mix_HaltChannel for any valid handle today, which would have no effect on music. It has to choose between Mix_HaltMusic and Mix_HaltChannel by the kind of slot. Because at most one slot is streamed, halting the music can only affect the sound that was asked for. An effect started or stopped meanwhile uses its own channel and leaves the music playing.

Tests should pin down that a long file loaded without a device reports the same length as its bytes passed to Decode, and that a short one does so with a device too. Where a device is available, a long file should load with a length close to the decoded one, a second long file and an effect should get different handles, and unloading the first should free its handle for reuse. A file in no known format should still throw SoundError naming its path.

@@ -29,6 +29,28 @@
   return chunk;
 }
 
+// A sound at least this long is streamed from its file: decoded, it would
+// take some ten megabytes a minute.
+constexpr int kStreamedMs = 30 * 1000;
+
+// Opens a long sound as music, which the mixer decodes while it plays; the
+// source has to stay open as long as the music. Null, with the source
+// rewound for LoadAndClose, when the sound is short, does not tell its
+// length, or is of a kind the mixer does not take as music.
+Mix_Music* OpenLong(SDL_RWops* rw, int* length_ms) {
+  Mix_Music* music = Mix_LoadMUS_RW(rw, 0);
+  if (music) {
+    const double ms = Mix_MusicDuration(music) * 1000;
+    if (ms >= kStreamedMs && ms < INT32_MAX) {
+      *length_ms = int(ms);
+      return music;
+    }
+    Mix_FreeMusic(music);
+  }
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  return nullptr;
+}
+
 bool InitAudio(const char* driver) {
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
@@ -66,21 +88,29 @@
   // reported with the system's reason.
   std::string reason;
   Mix_Chunk* chunk = nullptr;
+  Slot streamed;
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     reason = std::strerror(EISDIR);
   } else if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-    chunk = LoadAndClose(rw);
-    if (!chunk) reason = Mix_GetError();
+    // Where nothing is heard there is nothing to stream for.
+    if (audible_ && !Streams()) streamed.music = OpenLong(rw, &streamed.length_ms);
+    if (streamed.music) {
+      streamed.source = rw;
+      *length_ms = streamed.length_ms;
+    } else {
+      chunk = LoadAndClose(rw);
+      if (!chunk) reason = Mix_GetError();
+    }
   } else {
     reason = std::strerror(errno ? errno : ENOENT);
   }
-  if (!chunk) {
+  if (!chunk && !streamed.music) {
     SoundError error("Cannot open \"" + path + "\": " + reason);
     error.SetWhere(__builtin_return_address(0));
     throw error;
   }
-  const int handle = Keep(chunk, length_ms);
+  const int handle = streamed.music ? KeepStreamed(streamed) : Keep(chunk, length_ms);
   if (trace::on.first_frame) trace::Phase("sound-loaded", path.c_str());
   return handle;
 }
@@ -95,15 +125,35 @@
   return Keep(chunk, length_ms);
 }
 
-int MixerAudio::Keep(Mix_Chunk* chunk, int* length_ms) {
+// Whether a slot is streamed already. The mixer plays one music at a time,
+// so a second long sound is decoded whole rather than cut the first off.
+bool MixerAudio::Streams() const {
+  for (const Slot& s : slots_) {
+    if (s.music) return true;
+  }
+  return false;
+}
+
+int MixerAudio::FreeSlot() {
   // A slot freed by Unload is taken again, so that opening and closing
   // channels for hours does not add mixer channels.
   int handle = 0;
-  while (handle < int(slots_.size()) && slots_[handle].chunk) ++handle;
+  while (handle < int(slots_.size()) && slots_[handle].Used()) ++handle;
   if (handle == int(slots_.size())) {
     slots_.push_back({});
     Mix_AllocateChannels(int(slots_.size()));
   }
+  return handle;
+}
+
+int MixerAudio::KeepStreamed(Slot slot) {
+  const int handle = FreeSlot();
+  slots_[handle] = slot;
+  return handle;
+}
+
+int MixerAudio::Keep(Mix_Chunk* chunk, int* length_ms) {
+  const int handle = FreeSlot();
   slots_[handle] = {chunk, nullptr};
   const long long frame = (long long)channels_ * bytes_per_sample_;
   *length_ms = int((long long)chunk->alen / frame * 1000 / frequency_);
@@ -111,7 +161,14 @@
 }
 
 void MixerAudio::Unload(int handle) {
-  if (handle < 0 || handle >= int(slots_.size()) || !slots_[handle].chunk) return;
+  if (handle < 0 || handle >= int(slots_.size()) || !slots_[handle].Used()) return;
+  if (slots_[handle].music) {
+    Mix_HaltMusic();
+    Mix_FreeMusic(slots_[handle].music);
+    SDL_RWclose(slots_[handle].source);  // last: the music reads from it
+    slots_[handle] = {};
+    return;
+  }
   Mix_HaltChannel(handle);
   Mix_FreeChunk(slots_[handle].chunk);
   delete slots_[handle].tail;  // a view: it owns no samples
@@ -121,6 +178,13 @@
 void MixerAudio::Start(int handle, int from_ms) {
   if (!audible_ || handle < 0 || handle >= int(slots_.size())) return;
   Slot& s = slots_[handle];
+  if (s.music) {
+    Mix_HaltMusic();
+    if (from_ms >= s.length_ms) return;
+    // No fade: this is the call that starts from a position.
+    Mix_FadeInMusicPos(s.music, 0, 0, from_ms > 0 ? from_ms / 1000.0 : 0.0);
+    return;
+  }
   if (!s.chunk) return;
   Mix_HaltChannel(handle);
   Mix_Chunk* play = s.chunk;
@@ -137,7 +201,12 @@
 }
 
 void MixerAudio::Stop(int handle) {
-  if (audible_ && handle >= 0 && handle < int(slots_.size())) Mix_HaltChannel(handle);
+  if (!audible_ || handle < 0 || handle >= int(slots_.size())) return;
+  if (slots_[handle].music) {
+    Mix_HaltMusic();
+  } else {
+    Mix_HaltChannel(handle);
+  }
 }
 
 }  // namespace plat
